The rehearsal tests check how a rehearsal's body can end, but they miss several edge cases. They do not cover an empty body, a body that deletes kept rows, one that carries on after a failed savepoint, or one whose conflict makes the engine roll back the transaction. They also do not check a stop that is already set before the start, or one that takes effect at a read or inside nested levels. Please cover these cases. Also check that the thread stops counting as rehearsing, and that a rehearsal still runs to its end after an earlier one gave way.

`Database::rehearse` makes a strong promise. Whatever the body does, its transaction is rolled back, no after-commit work or notification happens, and the call returns true when the body ran to its end and false when it gave way. Any other failure of the body goes on to the caller once everything is undone. Tests for such a promise are only as good as the range of bodies they try, so the work here is to find the plausible bodies that are still missing.

The table in the first test lists a body of nested levels, bodies that send their own `COMMIT` or `ROLLBACK`, and a body that throws a `DatabaseException` itself. The bodies around the new entries only insert rows, so undoing them means taking rows away. A delete needs the opposite: rows that were there before must come back. I therefore want a body that runs `DELETE FROM bills`, confirms through `notes(*db)` that the table reads as empty from inside, and then inserts a row in their place.

Take a table that holds the single note `kept`. Inside that body the notes read first as an empty list and then as `instead` alone. After `rehearse` returns true, `expectNothingLeft(before)` must see `kept` again and nothing else. Under the present entries no body ever puts the kept row at risk, so an undo that lost it would go unnoticed. The statement names its table and passes `ChangeKind::Delete`, which gives the listener something it could wrongly hear about.

The next body carries on after a failure. `savepoint()` is documented as the level for a part whose failure the caller catches and lets pass. Inside a rehearsal, such a failure must undo only the inner level and must not be mistaken for a failure of the whole body. The body writes `before`, lets a savepoint write `own` and throw, and then finds `before` still there and `own` gone. Because the exception is caught inside the body, `rehearse` must return true. I use `savepoint()` and not `transaction()` because a plain level may share the fate of the level around it, and this case is not about that.

An empty body is the smallest input, and it costs one line. With no statement, nothing can be cut and nothing can fail, so the result is true and every later check applies unchanged. It pins down that the transaction opened for the rehearsal is closed even when nobody used it.

The last new entry in that table is a conflict the engine resolves by rolling back. An `INSERT OR ROLLBACK` with id 1, which is already taken, fails with a constraint error and ends the entire transaction at the same moment. The existing `ROLLBACK` entry comes close to this, but there the transaction ends through a script and the failure comes from a later statement. Here one statement does both, so the clean-up runs with no transaction left to end. The caller must still get the `DatabaseException`, and `before` must not survive.

Giving way needs cases of its own. The header says each statement of a rehearsal looks at the stop before it runs, which includes reads. A separate small test fits better than more entries in the threaded one, because a stop can be a plain `bool` set on the test's own thread. With no second thread there is nothing to wait for and no time limit to choose. The cases are a read right after the stop is set, a write whose stop is true before `rehearse` is called, and a write inside a savepoint inside `allOrNothing()`.

The nested case matters most, because real writes are probably built from such levels. The stop is set after one insert has gone through, and the second insert then fails with `kGaveWay` two levels down. Both levels roll back on the way out, and the code of that failure has to survive so that `rehearse` can tell giving way from an ordinary error. The expected result is false with no exception, `ranOn` still false, and the rows equal to `before`. If the failure lost its meaning on the way, the call would throw and the test would fail.

`expectNothingLeft` checks the rows, `inTransaction()`, the notification count and the use of the file from another connection. It does not ask `rehearsingOnThisThread()`, although that is also state a rehearsal could leave behind. If it stayed set, later statements on the thread would be treated as rehearsed. I add the check to the helper so that every case gets it. The new stop test asserts the opposite inside the body, which gives the false answer afterwards some weight.

At the end of the threaded test, a rehearsal has given way and the helper has confirmed that nothing is left. What is not tried is whether the next one runs to its end. A leftover request to give way would cut every later rehearsal without any error, since giving way is reported only as false. So I read the rows, rehearse one insert with a stop that always answers false, and expect true and the same rows again. By then the asker has probably finished, as the check before it already relies on the connection being quiet.

I considered a case that calls `rehearse` while a transaction is already open on the same thread, and left it out. The header says that none may be open, but it does not say what happens if one is, so any expectation would be a guess. For the same reason I do not test a body that swallows the failure of a cut statement and returns normally, because the documented result can be read either way.

No existing check is removed or relaxed, and the new entries run through the same loop as the old ones. One comment needs mending: it says that each body ends differently, whereas the delete, the caught savepoint and the empty body all end normally and differ in what they do. The helper's comment should mention the thread as well. Everything the new cases expect follows from the documented contract of `rehearse`, `savepoint()` and `rehearsingOnThisThread()`, so they should hold for the program as it stands.

@@ -43,11 +43,12 @@
             on.execute(QStringLiteral("INSERT INTO bills (note) VALUES (?)"), {note}, QStringLiteral("bills"));
         });
     }
-    // Nothing of a rehearsal is left: no row, no transaction open, the write lock free for another
-    // connection, no notification.
+    // Nothing of a rehearsal is left: no row, no transaction open, this thread no longer counted as
+    // rehearsing, the write lock free for another connection, no notification.
     void expectNothingLeft(const QStringList& before) {
         EXPECT_EQ(notes(*db), before);
         EXPECT_FALSE(db->inTransaction());
+        EXPECT_FALSE(db->rehearsingOnThisThread());
         EXPECT_EQ(notified.load(), 0);
         const std::unique_ptr<Database> other = Database::open(databasePath(), kTestPassphrase);
         EXPECT_NO_THROW(other->execute(QStringLiteral("SELECT count(*) FROM bills")));
@@ -62,9 +63,9 @@
     std::atomic<int> notified{0};
 };
 
-// Each body ends differently, and after each one the same must hold: the rows are as before, the
-// work after commit has not run, no transaction counts as begun and the listener has heard
-// nothing.
+// Each body writes or ends in a way of its own, and after each one the same must hold: the rows
+// are as before, the work after commit has not run, no transaction counts as begun and the
+// listener has heard nothing.
 TEST_F(RehearsalTest, NothingItsBodyWritesIsKeptHoweverTheBodyEnds) {
     struct Case {
         const char* what;
@@ -89,6 +90,28 @@
              });
          },
          true},
+        {"nothing at all", [] {}, true},
+        {"a removal of every row, then a write in their place",
+         [&] {
+             // Undoing must bring kept rows back too, not only take new ones away.
+             db->execute(QStringLiteral("DELETE FROM bills"), {}, QStringLiteral("bills"), ChangeKind::Delete);
+             EXPECT_TRUE(notes(*db).isEmpty());
+             write("instead");
+         },
+         true},
+        {"a savepoint that fails and is gone on from",
+         [&] {
+             write("before");
+             EXPECT_THROW(db->savepoint([&] {
+                 write("own");
+                 throw DatabaseException(DatabaseException::kConstraint, QStringLiteral("refused"));
+             }),
+                          DatabaseException);
+             // Only the inner level is undone here, and the body still runs to its end.
+             EXPECT_TRUE(notes(*db).contains(QStringLiteral("before")));
+             EXPECT_FALSE(notes(*db).contains(QStringLiteral("own")));
+         },
+         true},
         {"a commit of its own, then a write",
          [&] {
              write("before");
@@ -105,6 +128,14 @@
              // "after" is the row at risk here.
              db->executeScript(QStringLiteral("ROLLBACK;"));
              write("after");
+         },
+         false},
+        {"a conflict on which the engine itself rolls the transaction back",
+         [&] {
+             write("before");
+             // The row every test starts with has id 1. OR ROLLBACK ends the whole transaction as
+             // the statement fails, so the undoing finds none left to end.
+             db->execute(QStringLiteral("INSERT OR ROLLBACK INTO bills (id, note) VALUES (1, 'twice')"));
          },
          false},
         {"a failure of its own",
@@ -206,7 +237,61 @@
         // behind is to be checked next.
         notified = 0;
         expectNothingLeft(notes(*db));
+        // Having given way once must not cut the next rehearsal, which no one interrupts.
+        const QStringList kept = notes(*db);
+        EXPECT_TRUE(db->rehearse(
+            [&] { db->execute(QStringLiteral("INSERT INTO bills (note) VALUES ('rehearsed')")); },
+            [] { return false; }));
+        expectNothingLeft(kept);
     }
 }
 
+// The stop is looked at before each statement, so the first one after it says so is cut, be it a
+// read, a write or a write inside levels, whose unwinding must not hide that the body gave way.
+TEST_F(RehearsalTest, TheFirstStatementAfterItsStopIsCutWhateverItIs) {
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+        bool saidBefore; // the stop says so before the rehearsal begins
+    };
+    bool stop = false;
+    const auto write = [this] {
+        db->execute(QStringLiteral("INSERT INTO bills (note) VALUES ('cut')"), {}, QStringLiteral("bills"));
+    };
+    const auto stopThenRead = [&] {
+        stop = true;
+        notes(*db);
+    };
+    const auto stopInsideLevels = [&] {
+        db->allOrNothing([&] {
+            write();
+            db->savepoint([&] {
+                stop = true;
+                write();
+            });
+        });
+    };
+    const std::vector<Case> cases = {
+        {"a read", stopThenRead, false},
+        {"a write, the stop set beforehand", write, true},
+        {"a write inside levels", stopInsideLevels, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList before = notes(*db);
+        stop = c.saidBefore;
+        bool ranOn = false;
+        const bool done = db->rehearse(
+            [&] {
+                EXPECT_TRUE(db->rehearsingOnThisThread());
+                c.body();
+                ranOn = true;
+            },
+            [&] { return stop; });
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(ranOn);
+        expectNothingLeft(before);
+    }
+}
+
 } // namespace
